The going-away tests do not state what happens when the window loses focus and regains it before the next frame runs. Such a short absence can easily go unnoticed, so the tests should require that it pauses the level, also on a second occurrence after resuming.

The opening comment of the tests lists what going away does: the drag ends without a dash, the level pauses, sound stops, the saves reach the file, and coming back does not make up for the time away. It says nothing about an absence that starts and ends between two frames. As far as I can tell, the existing away case always runs frames while the app is away, so it probably does not cover this either.

The program is designed for the short absence. Application keeps `backgroundEntries()`, documented as a count that a screen compares with the one it last saw, so that even an absence between two frames is seen, and `UIManager` holds `awaySeen_` for that. If the HUD were simplified to ask `inBackground()` in its tick, it would read false after a quick focus loss and gain, and the level would run on. A test that always steps a frame while away would not notice that regression.

I prefer a separate test to another row in a table of away and back events, because the order differs: both events arrive before any frame. The test dispatches `SDL_WINDOWEVENT_FOCUS_LOST` and then `SDL_WINDOWEVENT_FOCUS_GAINED`, and asserts that `inBackground()` is already false. After one step it expects `paused()` to be true. I do not compare game time across that first step, because the clock starts before the HUD's tick and the frame may still count some time. The value is taken after that step, and 30 further frames must leave it unchanged.

One trip is not enough, because a HUD that reacts only to the first change of the count would pass. On trip 1 the count goes from 0 to 1 and the level must pause. After `resume()` and two steps, `paused()` must be false, which shows that the old trip is not counted again. On trip 2 the count goes to 2 and the level must pause once more. The opening comment should mention this case too.

@@ -1,6 +1,7 @@
 // The app sent away in the middle of a level, through SDL's own events: the drag under the finger
 // ends without a dash, the level pauses, sound stops, the saves reach the file, and coming back
-// does not make up for the time away. And how soon a gesture in one frame's events dashes.
+// does not make up for the time away. An absence that ends before the next frame pauses the level
+// too. And how soon a gesture in one frame's events dashes.
 
 #include <SDL2/SDL_events.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,28 @@
   }
 }
 
+TEST(GoingAway, AnAbsenceBetweenTwoFramesPausesTheLevelEachTime) {
+  // The focus goes and comes back within one frame's events: no frame runs with the app away.
+  LevelWorld w({{{EnemySetup{}}, true}});
+  engine::Application& app = w.app();
+  auto* ui = w.gameObject->getComponent<project::ui::UIManager>();
+  ASSERT_NE(ui, nullptr);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    w.step(2);
+    ASSERT_FALSE(ui->paused()) << "an earlier trip does not count again";
+    engine::platform::dispatchEvent(app, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), phone());
+    engine::platform::dispatchEvent(app, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), phone());
+    ASSERT_FALSE(app.inBackground());
+    w.step();
+    EXPECT_TRUE(ui->paused());
+    const double gameTime = w.gameTime();
+    w.step(30);
+    EXPECT_EQ(w.gameTime(), gameTime) << "the level waits for the player";
+    ui->resume();
+  }
+}
+
 TEST(InputLatency, APressDragAndReleaseInOneFramesEventsDashInThatFrame) {
   // The whole gesture arrives between two frames, through SDL's events: the dash leaves in the
   // frame that reads them, and the body moves from the first physics step after it.
